The three input-call benchmarks for the handle (`BM_HandleAddImu`, `BM_HandleAddOdom` and `BM_HandleAddCloud`) each spell out the same bookkeeping: tear down a used-up handle, build a fresh one and restart the count of calls it may still take. The sequence matters, because a handle given more calls than its queue holds can drop input and spoil the figure, yet it has to be kept right in three copies. Please have that replacement stated once and shared by the three benchmarks. What is timed, the calls per handle and the IMU start-up window must stay as they are.

Each of the three benchmarks keeps a `std::unique_ptr<Handle>`, a counter `left` that starts at 0 and a constant `kPerHandle`. When `left` is 0, the loop resets the pointer, calls `handle_with("")` and sets `left` back to `kPerHandle`. The constants are 16000, 8000 and 8, but the steps are identical. The three pieces of state only make sense together, and nothing in the code says so.

The replacement is easy to get subtly wrong. The explicit `handle.reset()` before the assignment looks redundant, but it is not: without it, `handle_with("")` would build the new handle while the old one is still alive, and the old one would be destroyed only by the assignment. Two handles with their threads would then briefly coexist. No comment explains this in any of the copies, so a well-meant cleanup of one of them could lose it.

I will group the state in a small struct, `RenewableHandle`, holding `calls`, `left` and the `current` pointer, with one member `renew()` that performs the three steps in the present order. Its comment records why the reset comes first. An `operator->` gives access to the current handle, so the measured expressions, such as `handle->add_imu(imu_at(t))`, read exactly as they do now.

I considered going further and letting the struct decide by itself when to renew, but the benchmarks differ in how they treat the clock. The IMU and odometry loops wrap the replacement in `state.PauseTiming()` and `state.ResumeTiming()`, while the cloud loop takes its own `t0` afterwards and reports through `state.SetIterationTime`. A helper that hid the check would need to know about both schemes. Keeping `if (handle.left == 0)` in the loops leaves each benchmark in charge of its own timing.

For the same reason I do not count calls inside `operator->`. That would be a hidden side effect, and it would be wrong for the IMU benchmark, which feeds start-up samples through the same pointer without charging them to the 16000. Those samples run from 0 to 0.2 s in steps of 0.005 s, so they are about 41. The IMU queue holds 16384, which leaves room for both. The decrement therefore stays explicit as `--handle.left`, after the measured call, where `--left` is today. In the cloud loop that keeps it outside the measured interval.

One ordering detail does change in the IMU loop. At present `left` is set after the start-up samples are fed, whereas `renew()` sets it before them. The start-up loop neither reads nor writes the counter, so both orders arrive at the first measured call with 16000 calls left and with `t` just past the window. The replacement and the start-up feed both remain between the pause and the resume.

Taking the cloud benchmark as an example, iteration 1 finds 0 calls left, builds a handle and ends with 7. Iteration 8 ends with 0, so iteration 9 builds the second handle and iteration 17 the third. The present lines and the new ones give the same sequence. In the odometry benchmark, iteration 8001 is the first to replace a handle, again in both, and `msg.stamp` keeps advancing across the replacement because it lives outside the struct.

A failed creation is also treated as before: `handle_with` returns `nullptr` in that case, and the first call through the pointer dereferences it, which I leave alone because this is purely a restructuring. These are benchmarks, so there is no assertion to add. What is worth checking is that all three still build and run, and that the per-call figures for the two queue-bound loops stay within their usual noise. `operator->` is a trivial inline accessor, so I expect no measurable cost in an optimised build, though that is an expectation and not a measurement.

@@ -34,6 +34,21 @@
   std::filesystem::remove(file);
   return handle ? std::move(*handle) : nullptr;
 }
+
+// The handle of an input-call benchmark, good for `calls` calls; a fresh one is due when `left` is 0.
+struct RenewableHandle {
+  const std::size_t calls;  // at most what the queue under test holds
+  std::size_t left = 0;
+  std::unique_ptr<Handle> current = nullptr;
+
+  Handle* operator->() const { return current.get(); }
+  // The old handle is torn down before the new one is built, so the two never run side by side.
+  void renew() {
+    current.reset();
+    current = handle_with("");
+    left = calls;
+  }
+};
 
 sync::ImuMsg imu_at(double t) {
   sync::ImuMsg m;
@@ -109,42 +124,34 @@
 
 // add_imu after the start-up window: the window check, the slot lock and the offer to the queue.
 void BM_HandleAddImu(benchmark::State& state) {
-  constexpr std::size_t kPerHandle = 16000;  // within the IMU queue
-  std::unique_ptr<Handle> handle;
-  std::size_t left = 0;
+  RenewableHandle handle{.calls = 16000};  // within the IMU queue
   double t = 0.0;
   for (auto _ : state) {
-    if (left == 0) {
+    if (handle.left == 0) {
       state.PauseTiming();
-      handle.reset();
-      handle = handle_with("");
+      handle.renew();
       for (t = 0.0; t <= 0.2; t += 0.005) (void)handle->add_imu(imu_at(t));  // the start-up window
-      left = kPerHandle;
       state.ResumeTiming();
     }
     t += 0.005;
     benchmark::DoNotOptimize(handle->add_imu(imu_at(t)));
-    --left;
+    --handle.left;
   }
 }
 BENCHMARK(BM_HandleAddImu);
 
 void BM_HandleAddOdom(benchmark::State& state) {
-  constexpr std::size_t kPerHandle = 8000;  // within the odometry queue
-  std::unique_ptr<Handle> handle;
-  std::size_t left = 0;
+  RenewableHandle handle{.calls = 8000};  // within the odometry queue
   sync::OdometryMsg msg;
   for (auto _ : state) {
-    if (left == 0) {
+    if (handle.left == 0) {
       state.PauseTiming();
-      handle.reset();
-      handle = handle_with("");
-      left = kPerHandle;
+      handle.renew();
       state.ResumeTiming();
     }
     msg.stamp.nanosec += 1000;
     benchmark::DoNotOptimize(handle->add_odom(msg));
-    --left;
+    --handle.left;
   }
 }
 BENCHMARK(BM_HandleAddOdom);
@@ -153,18 +160,14 @@
 // points as an array, encoded first.
 void BM_HandleAddCloud(benchmark::State& state) {
   const bool array = state.range(0) != 0;
-  constexpr std::size_t kPerHandle = 8;  // the cloud queue
   const core::CloudMessage message = bench::ouster_hall_cloud();
   const HostCloud cloud = host_cloud(message);
   std::vector<PointXyzit> points(cloud.width);
   std::memcpy(points.data(), message.data.data(), message.data.size());
-  std::unique_ptr<Handle> handle;
-  std::size_t left = 0;
+  RenewableHandle handle{.calls = 8};  // the cloud queue
   for (auto _ : state) {
-    if (left == 0) {
-      handle.reset();
-      handle = handle_with("");
-      left = kPerHandle;
+    if (handle.left == 0) {
+      handle.renew();
     }
     const auto t0 = Clock::now();
     if (array) {
@@ -173,7 +176,7 @@
       benchmark::DoNotOptimize(handle->add_pointcloud(cloud));
     }
     state.SetIterationTime(seconds(Clock::now() - t0));
-    --left;
+    --handle.left;
   }
 }
 BENCHMARK(BM_HandleAddCloud)
